The random archive edit test covers less than it claims. Its generated names never end in ".loc", so no .loc text ever reaches an edit. It checks the archive bytes, but of the engine's reports it checks only the number of replaced files, so wrong kept, removed or sync difference counts would pass. Its edits also never add a whole folder or dry-run a sync. Please make the random test cover these, including refused folder additions. Add fixed cases for adding a folder with and without a trailing slash, for a sync dry run, and for syncing where no archive exists yet.

The defect I start from is in the name generator. RandomName takes one of nine base names and appends a digit from 0 to 3, so "menu.loc" comes out as "menu.loc2". WriteRandomFile writes a .loc text only when the last four characters of the path are ".loc", and the last four of "menu.loc2" are "loc2". The condition can therefore never hold for a generated name, and the comment promising a .loc text "now and then" describes something that does not happen.

That matters because a .loc text is the one kind of content the engine converts: with convertLoc set, it is stored as its string table. An edit that converted it differently from a build, or a sync that compared the raw text with the stored table, is just what a comparison with MakeArchive should reveal. At present the random trees give it no chance to.

I move the digit in front of the extension. The draw that gives "menu.loc2" today then gives "menu2.loc", and "data" with digit 2 stays "data2". There are still nine bases and four digits, so 36 names per folder, and no two of them differ only in letter case. The example in the comment on replacement targets has to follow, because "x.bin1" is no longer a name the generator can produce.

Once such names exist, I have to decide what goes into them. The present condition would give only one .loc file in five a text and the others random bytes. Nothing I know of the program says what a build does with a .loc file that is not a text, and a refusal would fail the test for a reason unrelated to editing. So every file whose name ends in ".loc" gets a text, and all other files keep the partly repetitive random content.

Capitals need the same care. A replacement is given under its name in capitals to show that the stored spelling survives. For "menu2.loc" that would be "MENU2.LOC", and I do not know whether the engine recognises a .loc text by that spelling. I capitalise only the stem, giving "MENU2.loc". The lookup still has to ignore case, and the conversion does not depend on an unverified assumption. Other names are capitalised in full, as now.

The second gap is in what the edits report. After an addition only counts.replaced is checked, after a removal no count is checked, and after a sync only the verdict is. An engine that wrote the right bytes but reported the wrong number of kept files would pass. TEditCounts documents each field well enough to predict it from the tree before and after the edit, and the test already maintains that tree by hand.

So I read the files of the tree into a map from archive path to content, once before the edit and once after it. From the two maps follow the files added, removed and changed. The number of kept files is the number before, minus those removed and those replaced. Two numbers have to come from the caller. A replacement with identical content is still a replacement but leaves no trace in the maps, and folders are not in the maps at all.

Take a tree holding "data2/x1.bin" and "top.txt", with "data2/x1.bin" removed. Under the present lines the test asks only that the call succeeds and that the archive bytes match a build of the edited tree. Under the new lines it also requires removedFiles 1, removedFolders 1 because data2 is left empty, keptFiles 1, and added and replaced both 0. The folder number is the difference between the folder counts of the tree before and after, so it follows RemoveWithEmptiedFolders without a second rule.

For a sync I compare the reported differences with the same two maps, along with the unchanged count and the numbers of files on each side. Differences are paths with "\" between the folders, so the map keys use that form. The documentation does not say clearly whether an empty folder may appear as a difference, so I compare only paths that name a file on the side the kind refers to. A file reported with the wrong kind or left out still fails.

Each random sync is now preceded by a dry run over the same changes. It has to report the same differences, leave the archive bytes as they were and leave no staging path behind. This needs no extra model, since the dry run and the real sync are held against one expectation. It also uses the random changes as they come, including those where new content happens to equal the old.

The new random edit adds a whole folder, either under its own name or, with a "/" at its end, only what it holds. Random names make this interesting: the folder may bring new files, replace several at once, or put a file where the archive has a folder. I work out beforehand whether anything collides. If it does, the call must fail with a notice and unchanged bytes; otherwise the tree gets the same copy and the counts must match. When looking for a collision I strip the trailing "/" of a folder path, because a lookup of "a1/" where "a1" is a file finds nothing and the collision would be missed.

I put a file into each folder of that addition that would otherwise be empty. The description of TAddRequest says a folder goes in with everything below it, but it does not mention empty folders explicitly. I would rather not let a random test settle that question by accident.

Changing the names and the number of draws also changes every seed's sequence, which exposes a weak spot in the sync step. A picked folder gets a subtree under a drawn name without checking that the name is free. If a file already has it, create_directories throws and the test stops for a reason of its own. I skip the growth when the path exists. A model library or a separate fuzz target would be more machinery than this needs, since the tree on disk already serves as the model.

The random test can hide which rule broke, so I add small fixed cases too. Adding "in" to "data" must give two added files under "data/in", while "in/" must replace "data/x.txt" and add one file. A dry run with one added, one removed and one changed file must count one of each and write nothing, with the changed file keeping its size so that size alone cannot reveal it. A sync without an archive must report made, create nothing when dry, and otherwise equal a build. I also include the standard headers for the algorithms, toupper and the map directly.

@@ -3,13 +3,17 @@
  * archive in place, and most tests check the result by comparing it byte for byte with what
  * MakeArchive builds from a folder tree holding the same files. A seeded random test grows a tree,
  * makes an archive, then applies the same edit to the archive through the engine and to the tree
- * by hand. Archives built by hand with the archive_writer helpers cover what make cannot produce:
+ * by hand, and holds what the engine reports of the edit against the tree before and after it.
+ * Archives built by hand with the archive_writer helpers cover what make cannot produce:
  * kept and damaged streams, cut files, a huge folder count and entries out of order. A refused
  * edit must leave the archive bytes unchanged and no staging paths behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,9 +55,14 @@
     return paths;
 }
 
-// Content that compresses a little, and now and then a .loc text, which is stored as a table.
+bool IsLocName(const std::string& path) {
+    return path.size() > 4 && path.substr(path.size() - 4) == ".loc";
+}
+
+// A .loc text, which is stored as a table, where the name ends in ".loc"; under any other name
+// content that compresses a little.
 void WriteRandomFile(const std::string& path, std::mt19937& random) {
-    if (random() % 5 == 0 && path.size() > 4 && path.substr(path.size() - 4) == ".loc") {
+    if (IsLocName(path)) {
         WriteFile(path, "line " + std::to_string(random() % 100) + "\r\nnext\r\n");
         return;
     }
@@ -68,8 +77,12 @@
     // No two of the nine names differ only in letter case, so a random tree never holds two names
     // that an edit would take for one entry.
     static const char* const kNames[] = {"a", "B", "data", "Text", "menu.loc", "x.bin", "zz", "Mid_1", "e-2.txt"};
-    // A digit from 0 to 3 follows each name, giving 36 possible names per folder.
-    return std::string(kNames[random() % 9]) + std::to_string(random() % 4);
+    // A digit from 0 to 3 follows each stem, giving 36 possible names per folder. The extension
+    // stays at the end, so that "menu2.loc" is a .loc file to the engine.
+    std::string name = kNames[random() % 9];
+    const std::string digit = std::to_string(random() % 4);
+    name.insert(std::min(name.find('.'), name.size()), digit);
+    return name;
 }
 
 void GrowRandomTree(const std::string& folder, int depth, std::mt19937& random) {
@@ -103,18 +116,138 @@
     return paths[random() % paths.size()];
 }
 
-// One random edit, made to the archive through the engine and to the tree on disk by hand.
+// The files of a tree with their content, by archive path ("\" between the folders).
+using TTreeFiles = std::map<std::string, TArrayOfByte>;
+
+TTreeFiles FilesOf(const std::string& root) {
+    TTreeFiles files;
+    for (const std::string& path : TreePaths(root)) {
+        if (path.back() == '/') continue;
+        std::string key = path;
+        std::replace(key.begin(), key.end(), '/', '\\');
+        files[key] = ReadFileBytes(root + "/" + path);
+    }
+    return files;
+}
+
+// The number of folders in a listing of TreePaths.
+int32_t FolderCount(const std::vector<std::string>& paths) {
+    return static_cast<int32_t>(
+        std::count_if(paths.begin(), paths.end(), [](const std::string& path) { return path.back() == '/'; }));
+}
+
+// The files that differ between two states of a tree, each with how it differs.
+std::map<std::string, TDifferenceKind> DifferencesOf(const TTreeFiles& before, const TTreeFiles& after) {
+    std::map<std::string, TDifferenceKind> differences;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) differences[path] = TDifferenceKind::Removed;
+        else if (now->second != content) differences[path] = TDifferenceKind::Changed;
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) differences[file.first] = TDifferenceKind::Added;
+    return differences;
+}
+
+// Holds every count of an edit against the files before and after it. The caller gives the
+// replaced files, since one replaced by equal content shows no difference, and the removed
+// folders, which the files do not show.
+void ExpectCounts(const TEditCounts& counts, const TTreeFiles& before, const TTreeFiles& after, int32_t replaced,
+                  int32_t removedFolders) {
+    int32_t added = 0;
+    int32_t removed = 0;
+    for (const auto& difference : DifferencesOf(before, after)) {
+        if (difference.second == TDifferenceKind::Added) ++added;
+        if (difference.second == TDifferenceKind::Removed) ++removed;
+    }
+    EXPECT_EQ(counts.added, added);
+    EXPECT_EQ(counts.replaced, replaced);
+    EXPECT_EQ(counts.removedFiles, removed);
+    EXPECT_EQ(counts.removedFolders, removedFolders);
+    EXPECT_EQ(counts.keptFiles, static_cast<int32_t>(before.size()) - removed - replaced);
+    EXPECT_EQ(counts.damagedKept, 0);
+}
+
+// Holds what a sync or its dry run tells against the files before and after it. Only files are
+// compared: a difference whose path names no file on the side its kind speaks of is passed over.
+void ExpectDiff(const TSyncResult& result, const TTreeFiles& before, const TTreeFiles& after) {
+    const std::map<std::string, TDifferenceKind> expected = DifferencesOf(before, after);
+    std::map<std::string, TDifferenceKind> told;
+    for (const TPathDifference& difference : result.diff.differences) {
+        const TTreeFiles& side = difference.kind == TDifferenceKind::Added ? after : before;
+        if (side.count(difference.path) != 0) told[difference.path] = difference.kind;
+    }
+    EXPECT_EQ(told, expected);
+    // Every file of the archive that is neither removed nor changed keeps its stream.
+    int64_t unchanged = static_cast<int64_t>(before.size());
+    for (const auto& difference : expected)
+        if (difference.second != TDifferenceKind::Added) --unchanged;
+    EXPECT_EQ(result.unchanged, unchanged);
+    EXPECT_EQ(result.diff.entryCount, static_cast<int64_t>(before.size()));
+    EXPECT_EQ(result.diff.fileCount, static_cast<int64_t>(after.size()));
+    EXPECT_TRUE(result.diff.complete);
+    EXPECT_FALSE(result.made);
+}
+
+// Adds a grown folder to the archive folder given ("" for the root), under its own name or, with
+// a "/" at its end, only what it holds. It may bring new files, replace some, or collide.
+void AddFolderToBoth(const std::string& tree, const std::string& archive, const std::string& scratch,
+                     const std::string& folder, bool bigEndian, std::mt19937& random) {
+    const bool ownName = random() % 2 == 0;
+    const std::string source = scratch + "/" + RandomName(random);
+    fs::remove_all(scratch);
+    GrowRandomTree(source, 2, random);
+    // Each folder that would go in empty gets a file, so that the edit is about files only.
+    for (const std::string& path : TreePaths(scratch))
+        if (path.back() == '/' && fs::is_empty(scratch + "/" + path))
+            WriteRandomFile(scratch + "/" + path + "new.bin", random);
+
+    // What lies below from goes below into, on disk as in the archive.
+    const std::string from = ownName ? scratch : source;
+    const std::string into = tree + "/" + folder;
+    int32_t replaced = 0;
+    bool collides = false;
+    for (const std::string& path : TreePaths(from)) {
+        const bool isFolder = path.back() == '/';
+        std::string target = into + "/" + path;
+        // With the "/" kept, a file standing where the folder would go is not found.
+        if (isFolder) target.pop_back();
+        if (!fs::exists(target)) continue;
+        if (fs::is_directory(target) != isFolder) collides = true;
+        else if (!isFolder) ++replaced;
+    }
+
+    const TTreeFiles before = FilesOf(tree);
+    const TArrayOfByte bytes = ReadFileBytes(archive);
+    TNotices notices;
+    const TEditResult result =
+        AddToArchive({bigEndian, archive, {ownName ? source : source + "/"}, folder, true, nullptr, &notices});
+    if (collides) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(notices.empty());
+        EXPECT_EQ(ReadFileBytes(archive), bytes);
+        EXPECT_EQ(StagingPathsOf(archive), std::vector<std::string>{});
+        return;
+    }
+    ASSERT_TRUE(result.ok);
+    fs::copy(from, into, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    ExpectCounts(result.counts, before, FilesOf(tree), replaced, 0);
+}
+
+// One random edit, made to the archive through the engine and to the tree on disk by hand; what
+// the engine reports of it must be what the tree shows.
 void EditBoth(const std::string& tree, const std::string& archive, const std::string& scratch, bool bigEndian,
               std::mt19937& random) {
     const std::vector<std::string> paths = TreePaths(tree);
     TEditCounts counts;
+    const TTreeFiles before = FilesOf(tree);
     // An empty tree leaves nothing to pick, so it always takes case 0 with the root as target.
-    switch (paths.empty() ? 0 : random() % 3) {
+    switch (paths.empty() ? 0 : random() % 4) {
         case 0: {  // a new file, or new content for one the archive holds given in capitals
             std::string target = paths.empty() ? "" : Pick(paths, random);
             // A target ending in "/" is a folder that receives a new file; any other target is a
-            // file to replace. E.g. "data2/x.bin1" gives folder "data2", name "x.bin1" and given
-            // name "X.BIN1"; "data2/" gives folder "data2" and a random name starting with "new".
+            // file to replace. E.g. "data2/x1.bin" gives folder "data2", name "x1.bin" and given
+            // name "X1.BIN"; "data2/" gives folder "data2" and a random name starting with "new".
             const bool replace = !target.empty() && target.back() != '/';
             std::string folder = replace ? fs::path(target).parent_path().string() : target;
             if (!folder.empty() && folder.back() == '/') folder.pop_back();
@@ -126,8 +259,12 @@
             // The added file carries the name in capitals while the tree keeps the archive's
             // spelling, so the comparison afterwards requires the replaced entry to keep its
             // stored name.
+            // The extension .loc stays as it is ("MENU2.loc"), so that the file is a .loc text
+            // whatever the engine makes of ".LOC".
+            const size_t capitals = given.size() - (IsLocName(given) ? 4 : 0);
             if (replace)
-                for (char& c : given) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                for (size_t k = 0; k < capitals; ++k)
+                    given[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(given[k])));
             // Clearing scratch leaves only the one file that is given to the edit.
             fs::remove_all(scratch);
             WriteRandomFile(scratch + "/" + given, random);
@@ -135,7 +272,7 @@
                           fs::copy_options::overwrite_existing);
             ASSERT_TRUE(Edited(AddToArchive({bigEndian, archive, {scratch + "/" + given}, folder, true, nullptr, nullptr}), counts));
             // Only a replacement counts as replaced, found despite the capitals in the given name.
-            EXPECT_EQ(counts.replaced, replace ? 1 : 0);
+            ExpectCounts(counts, before, FilesOf(tree), replace ? 1 : 0, 0);
             return;
         }
         case 1: {  // a file or a folder removed
@@ -147,21 +284,43 @@
             // Mirrors the engine removing folders that the removal empties, as the last-file test
             // below checks.
             RemoveWithEmptiedFolders(tree, target);
+            ExpectCounts(counts, before, FilesOf(tree), 0, FolderCount(paths) - FolderCount(TreePaths(tree)));
             return;
         }
-        default: {  // several changes to the tree, then a sync
+        case 2: {  // a whole folder added, beside a picked file or into a picked folder
+            std::string folder = Pick(paths, random);
+            if (folder.back() == '/') folder.pop_back();
+            else folder = fs::path(folder).parent_path().string();
+            AddFolderToBoth(tree, archive, scratch, folder, bigEndian, random);
+            return;
+        }
+        default: {  // several changes to the tree, then a sync, first as a dry run
             for (int k = 0; k < 3; ++k) {
                 const std::string target = Pick(paths, random);
                 // An earlier change in this loop may already have removed the picked file.
                 if (!fs::exists(tree + "/" + target)) continue;
                 // A picked folder gains a new subtree at depth 2; a picked file is either deleted,
                 // which may leave an empty folder that sync must keep, or given new content.
-                if (target.back() == '/') GrowRandomTree(tree + "/" + target + RandomName(random), 2, random);
-                else if (random() % 2 == 0) fs::remove(tree + "/" + target);
-                else WriteRandomFile(tree + "/" + target, random);
+                if (target.back() == '/') {
+                    const std::string path = tree + "/" + target + RandomName(random);
+                    // A file may have that name already, and no folder can be made in its place.
+                    if (!fs::exists(path)) GrowRandomTree(path, 2, random);
+                } else if (random() % 2 == 0) {
+                    fs::remove(tree + "/" + target);
+                } else {
+                    WriteRandomFile(tree + "/" + target, random);
+                }
             }
+            const TTreeFiles after = FilesOf(tree);
+            const TArrayOfByte bytes = ReadFileBytes(archive);
             TSyncResult result;
+            // The dry run tells what the sync after it does, and leaves the archive alone.
+            ASSERT_TRUE(Synced(SyncArchiveWithFolder({bigEndian, archive, tree, true, true, nullptr, nullptr}), result));
+            ExpectDiff(result, before, after);
+            EXPECT_EQ(ReadFileBytes(archive), bytes);
+            EXPECT_EQ(StagingPathsOf(archive), std::vector<std::string>{});
             ASSERT_TRUE(Synced(SyncArchiveWithFolder({bigEndian, archive, tree, true, false, nullptr, nullptr}), result));
+            ExpectDiff(result, before, after);
         }
     }
 }
@@ -358,6 +517,61 @@
     ASSERT_TRUE(Edited(AddToArchive({false, dir / "tree/a.pak", {dir / "tree/", dir / "tree/a.pak"}, "", true, nullptr, nullptr}), counts));
     EXPECT_EQ(counts.added + counts.replaced, 1);
     EXPECT_EQ(ProbeEntries(dir / "tree/a.pak").size(), 1u);
+}
+
+TEST(ArchiveEdit, AFolderGoesInUnderItsOwnNameOrWithASlashOnlyWhatItHolds) {
+    for (const bool ownName : {true, false}) {
+        SCOPED_TRACE(ownName ? "under its own name" : "only what it holds");
+        TempDir dir;
+        WriteFile(dir / "tree/data/x.txt", "x");
+        WriteFile(dir / "tree/top.txt", "t");
+        Made(dir / "tree", dir / "a.pak", false);
+        WriteFile(dir / "in/x.txt", "new x");
+        WriteFile(dir / "in/sub/y.txt", "y");
+        const std::string given = dir / (ownName ? "in" : "in/");
+        TEditCounts counts;
+        ASSERT_TRUE(Edited(AddToArchive({false, dir / "a.pak", {given}, "data", true, nullptr, nullptr}), counts));
+        // Only without its own name does the folder's x.txt meet the one in data.
+        EXPECT_EQ(counts.added, ownName ? 2 : 1);
+        EXPECT_EQ(counts.replaced, ownName ? 0 : 1);
+        EXPECT_EQ(counts.keptFiles, ownName ? 2 : 1);
+        const std::string into = ownName ? "tree/data/in/" : "tree/data/";
+        WriteFile(dir / (into + "x.txt"), "new x");
+        WriteFile(dir / (into + "sub/y.txt"), "y");
+        EXPECT_EQ(ReadFileBytes(dir / "a.pak"), Made(dir / "tree", dir / "b.pak", false));
+    }
+}
+
+TEST(ArchiveEdit, ADryRunOfASyncTellsEachKindOfDifferenceAndWritesNothing) {
+    TempDir dir;
+    WriteFile(dir / "tree/changed.txt", "1");
+    WriteFile(dir / "tree/gone.txt", "g");
+    WriteFile(dir / "tree/kept.txt", "k");
+    const TArrayOfByte before = Made(dir / "tree", dir / "a.pak", false);
+    // The new content is as long as the old, so only the content tells them apart.
+    WriteFile(dir / "tree/changed.txt", "2");
+    fs::remove(dir / "tree/gone.txt");
+    WriteFile(dir / "tree/new.txt", "n");
+    TSyncResult result;
+    ASSERT_TRUE(Synced(SyncArchiveWithFolder({false, dir / "a.pak", dir / "tree", true, true, nullptr, nullptr}), result));
+    EXPECT_EQ(result.Count(TDifferenceKind::Added), 1);
+    EXPECT_EQ(result.Count(TDifferenceKind::Removed), 1);
+    EXPECT_EQ(result.Count(TDifferenceKind::Changed), 1);
+    EXPECT_EQ(result.unchanged, 1);
+    EXPECT_EQ(ReadFileBytes(dir / "a.pak"), before);
+    EXPECT_EQ(StagingPathsOf(dir / "a.pak"), std::vector<std::string>{});
+}
+
+TEST(ArchiveEdit, ASyncWithoutAnArchiveMakesItUnlessItIsADryRun) {
+    TempDir dir;
+    WriteFile(dir / "tree/data/x.txt", "x");
+    TSyncResult result;
+    ASSERT_TRUE(Synced(SyncArchiveWithFolder({false, dir / "a.pak", dir / "tree", true, true, nullptr, nullptr}), result));
+    EXPECT_TRUE(result.made);
+    EXPECT_FALSE(fs::exists(dir / "a.pak"));
+    ASSERT_TRUE(Synced(SyncArchiveWithFolder({false, dir / "a.pak", dir / "tree", true, false, nullptr, nullptr}), result));
+    EXPECT_TRUE(result.made);
+    EXPECT_EQ(ReadFileBytes(dir / "a.pak"), Made(dir / "tree", dir / "b.pak", false));
 }
 
 TEST(ArchiveEdit, ADirectoryOfMoreFoldersThanAnEditHoldsIsRefused) {
